The undo history in GammaData spells out the state of a gamma separately in the copy constructor, the snapshot constructor, the restore step and the comparison with the current snapshot. A value added to the parameters or the output configuration can easily be missed in the comparison, and an edit to it then counts as no change and gets no undo step. State what belongs to a snapshot once, and make the build fail while a new member of either struct has no decided place in the comparison. Undo, redo, copying and the comparison must give the same results as today.

The history rests on two questions: which values a snapshot carries, and which of them make the gamma differ from its current snapshot. The first question is answered three times, because the copy constructor, the snapshot constructor and takeFrom each assign m_params and m_conf and call copyFlagsFrom. The second is answered by one long chain of conditions in equalsCurrentSnapshot. Nothing ties these answers together.

The comparison is where this hurts. m_params and m_conf are copied as whole structs, so a new member of UserGammaData or UserGammaConf travels into snapshots without any work. equalsCurrentSnapshot, however, lists members by hand, so it ignores the new one without any warning. The editor pushes a snapshot only when equalsCurrentSnapshot returns false, so an edit that touches just the new member gets no undo step.

For copying, the fix is already in the file. takeFrom assigns the parameters, the configuration, the flags and the selected knot, which is exactly what the snapshot constructor does by hand, so that constructor can simply call it. The copy constructor differs in one respect: it must end with no selected knot. It already sets m_selectedKnot to -1 as its last statement, so calling takeFrom(other) earlier is harmless. takeFrom is not virtual and touches only members that are initialised by then, so calling it from a constructor is safe.

The source link stays outside takeFrom. The copy constructor keeps its own assignment of m_source, and the snapshot constructor still leaves the link unset. If takeFrom copied the link, an ordinary snapshot could carry it, and undo would then try to return to the parametric gamma where it should restore values. I put that boundary in the comment on takeFrom, because it is the one thing someone extending the function could get wrong.

For the comparison I want the compiler to notice a new member. A structured binding must name exactly as many elements as the struct has members, so binding all thirteen members of UserGammaData and all four of UserGammaConf fails to compile as soon as either struct grows. The helpers then return std::tie over the members that count. The price is that a new member in the engine header stops the build of this file, and that is the point: somebody has to decide whether an edit to it deserves an undo step.

The obvious alternative is a defaulted operator== on the two structs. It would have to live in the engine's header, which affects far more than the undo history, and it would also give the wrong answer. The present comparison deliberately ignores the single parameters in data mode 1, the knots in data mode 0, and the coordinate mode always. An equality over whole structs would report a change for each of these. Small functions in an anonymous namespace keep the policy next to its only user, and GammaData.h does not have to change.

Two inputs show that the results hold. Take data mode 0, a live gain of 6 and a gain of 1 in the current snapshot, with everything else equal. Today the condition a.gain != b.gain returns false from equalsCurrentSnapshot. With the new code, singleParams yields two tuples that differ in their gain element, so sameParams is false and so is the whole answer. Now put both sides in data mode 1 with identical knots and the same two gains. Today the block for the single parameters is skipped and the answer is true, and sameParams also compares only the knots there and gives true.

Floating-point details survive as well. Today a NaN in any compared float makes != true, so the gamma counts as changed. Tuple equality uses == on each element, which is false for NaN, so the gamma still counts as changed. The tuples from std::tie hold references into the structs passed in, and those outlive the comparison. The flags come from getters that return by value, so cameraFlags uses make_tuple instead.

One present behaviour needs care because it looks odd. When both data modes are equal but neither 0 nor 1, the present code compares neither the single parameters nor the knots, only blackClip, the flags and the output configuration. UserGammaData describes any value other than 0 as free knots, so comparing knots there might be more sensible. I keep the present answer, because changing it would alter when undo steps are recorded, and whether such modes occur in this editor still has to be checked. sameParams therefore returns true for them once blackClip matches.

Looking up the current entry is the other repetition. equalsCurrentSnapshot does its own range check before indexing, while undo and redo index m_history directly with a cast. The member snapshot(index) already exists and returns null outside the range, so snapshot(m_historyPos) covers all three. On a fresh gamma the position is -1, snapshot gives null and the comparison answers false, as it does today. In undo and redo the position has just moved to an existing entry, so dereferencing the result is as safe as the direct indexing.

pushHistory tracks the position in two steps: it sets it to keep and then decrements it if the oldest entry is dropped. The new entry is always the last one, so setting the position to historySize() - 1 at the end says the same thing once. With 100 entries and the position at 99, keep is 100 and the push makes 101 entries. Today the position goes to 100 and back to 99, and with the new code the trimmed size of 100 gives 99 directly. At position 2 of 5, keep is 3 and the new entry lands at index 3; the size is then 4 and the position 3 in both versions.

There is one small side effect in that function. If push_back throws for lack of memory, the position today already points one past the last entry. Assigning it last leaves it on an existing entry, although any redo entries are gone either way. I would not call this a reason for the work, but it makes the later assignment the better order. The comment above the code says that the position steps down, which stops being true, so it has to be reworded.

Tests should pin the comparison one value at a time: each flag, each single parameter in data mode 0, the knots in data mode 1, blackClip in both, and eotf, ootf and drange26. They should also pin what does not count, namely the selected knot, the coordinate mode and the values of the other data mode. For the history, one push past the limit and one push after an undo cover both ways the position is set. A copy of a gamma with a selected knot should still report -1, while undo should bring the selected knot back. The build failure for a new struct member cannot be a run-time test, so the comment on the helpers has to explain it.

@@ -9,6 +9,39 @@
 #include "WexGammaData.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The parts equalsCurrentSnapshot() compares. The bindings name every member of the engine's
+// structs, so a member added there stops the build here until its place in the comparison is
+// decided.
+
+// The single parameters, compared in data mode 0.
+auto singleParams(const CUserGamma::UserGammaData& data) {
+  const auto& [dataMode, gain, black, contrast, dark, shadow, gray, hilight, highlightClip, peak, softclip, blackClip,
+               knots] = data;
+  return std::tie(gain, black, contrast, dark, shadow, gray, hilight, highlightClip, peak, softclip);
+}
+
+// The output conversions; a different coordinate mode alone does not count as a change.
+auto outputConf(const CUserGamma::UserGammaConf& conf) {
+  const auto& [mode, eotf, ootf, drange26] = conf;
+  return std::tie(eotf, ootf, drange26);
+}
+
+auto cameraFlags(const BaseGammaData& gamma) {
+  return std::make_tuple(gamma.blackClipOff(), gamma.gammaFix(), gamma.kneeOff(), gamma.cameraBlack0());
+}
+
+// The data mode and the black clip count in every data mode.
+bool sameParams(const CUserGamma::UserGammaData& a, const CUserGamma::UserGammaData& b) {
+  if (a.DataMode != b.DataMode || a.blackClip != b.blackClip) return false;
+  if (a.DataMode == 0) return singleParams(a) == singleParams(b);
+  return a.DataMode != 1 || a.knots == b.knots;
+}
+
+}  // namespace
 
 GammaData::GammaData(const QString& name, const QString& comment) : BaseGammaData(name, comment) {
   // Data and configuration start all zero.
@@ -21,9 +54,7 @@
 GammaData::GammaData(const GammaData& other)
     : BaseGammaData(QString(), other.comment()), std::enable_shared_from_this<GammaData>() {
   m_source = other.m_source;
-  m_params = other.m_params;
-  m_conf = other.m_conf;
-  copyFlagsFrom(other);
+  takeFrom(other);
   feedUserGamma();
   m_selectedKnot = -1;
 }
@@ -31,10 +62,7 @@
 // Unlike the public copy, a snapshot keeps the selected knot and leaves out the source link, so
 // undoing to it restores values.
 GammaData::GammaData(SnapshotTag, const GammaData& current) : BaseGammaData() {
-  m_params = current.m_params;
-  m_conf = current.m_conf;
-  copyFlagsFrom(current);
-  m_selectedKnot = current.m_selectedKnot;
+  takeFrom(current);
 }
 
 GammaData::~GammaData() = default;
@@ -52,16 +80,13 @@
 void GammaData::pushHistory(std::unique_ptr<GammaData> snapshot) {
   if (!snapshot) return;
   // A push discards the redo entries: at position 2 of 5, keep is 3, entries 3 and 4 go and the
-  // new one lands at index 3. Beyond the limit the oldest entry goes, and the position steps down
-  // to stay on the new one.
+  // new one lands at index 3. Beyond the limit the oldest entry goes. Either way the new entry is
+  // the last one, and the position moves onto it.
   const int keep = std::clamp(m_historyPos + 1, 0, historySize());
   m_history.erase(m_history.begin() + keep, m_history.end());
-  m_historyPos = keep;
   m_history.push_back(std::move(snapshot));
-  if (historySize() > kHistoryLimit) {
-    m_history.erase(m_history.begin());
-    --m_historyPos;
-  }
+  if (historySize() > kHistoryLimit) m_history.erase(m_history.begin());
+  m_historyPos = historySize() - 1;
 }
 
 void GammaData::pushSnapshot() { pushHistory(std::unique_ptr<GammaData>(new GammaData(SnapshotTag{}, *this))); }
@@ -70,30 +95,18 @@
 // 1. A different knot selection alone does not count as a change, and without a current snapshot
 // the answer is false.
 bool GammaData::equalsCurrentSnapshot() const {
-  if (m_history.empty() || m_historyPos < 0 || m_historyPos >= historySize()) return false;
-  const GammaData& s = *m_history[static_cast<std::size_t>(m_historyPos)];
-  const CUserGamma::UserGammaData& a = m_params;
-  const CUserGamma::UserGammaData& b = s.m_params;
-  if (blackClipOff() != s.blackClipOff() || gammaFix() != s.gammaFix() || kneeOff() != s.kneeOff() ||
-      cameraBlack0() != s.cameraBlack0() || a.blackClip != b.blackClip || a.DataMode != b.DataMode) {
-    return false;
-  }
-  if (a.DataMode == 0) {
-    if (a.highlightClip != b.highlightClip || a.black != b.black || a.contrast != b.contrast || a.dark != b.dark ||
-        a.gain != b.gain || a.gray != b.gray || a.hilight != b.hilight || a.peak != b.peak || a.shadow != b.shadow ||
-        a.softclip != b.softclip) {
-      return false;
-    }
-  } else if (a.DataMode == 1 && a.knots != b.knots) {
-    return false;
-  }
-  return m_conf.eotf == s.m_conf.eotf && m_conf.ootf == s.m_conf.ootf && m_conf.drange26 == s.m_conf.drange26;
+  const GammaData* s = snapshot(m_historyPos);
+  return s != nullptr && cameraFlags(*this) == cameraFlags(*s) && sameParams(m_params, s->m_params) &&
+         outputConf(m_conf) == outputConf(s->m_conf);
 }
 
 bool GammaData::canRedo() const { return m_historyPos < historySize() - 1; }
 
 bool GammaData::canUndo() const { return m_historyPos > 0; }
 
+// The one place that says what a snapshot carries: parameters, configuration, flags and the
+// selected knot. The source link stays out, since undo treats an entry that has one as the way
+// back to the parametric gamma.
 void GammaData::takeFrom(const GammaData& snapshot) {
   m_params = snapshot.m_params;
   m_conf = snapshot.m_conf;
@@ -104,7 +117,7 @@
 void GammaData::undo() {
   if (!canUndo()) return;
   --m_historyPos;
-  const GammaData& s = *m_history[static_cast<std::size_t>(m_historyPos)];
+  const GammaData& s = *snapshot(m_historyPos);
   if (const std::shared_ptr<WexGammaData> wex = s.m_source.lock()) {
     // The first snapshot of a conversion: the editor goes back to the
     // parametric gamma, whose conversion entry now holds this gamma.
@@ -120,5 +133,5 @@
 void GammaData::redo() {
   if (!canRedo()) return;
   ++m_historyPos;
-  takeFrom(*m_history[static_cast<std::size_t>(m_historyPos)]);
+  takeFrom(*snapshot(m_historyPos));
 }
